Several pickup tests pass even when the behaviour they describe is broken. Re-enabling a coin checks only the interactable, not the collider, and no game time passes while the coin is inactive. Taking a coin is never tried with a second one lying beside it. The test without a hub stops at the coin still existing, not at it still becoming usable. The test without a collider never looks before its 0.5 s delay has passed. Please close these gaps so that a regression in arming or taking fails a test. Game behaviour must stay as it is.

These tests are meant to guard two things: a coin becomes usable only after its delay, and taking it gives an item and removes that coin. The game code looks right. The fault is in the checks, which accept results that contradict the comments beside them. I want each of these cases to fail when the behaviour it describes breaks, and I want every new expectation to follow from what the classes already promise.

The re-enable case is the clearest. It switches off both the collider and the interactable so that the second wait is visible, but afterwards it asks only about the interactable. Suppose the second arming switched on the interactable and forgot the collider. At 0.9 s IsInteractable is false, at 1.05 s it is true, and the present lines pass with a coin that has no working collider. With the collider asserted at both moments, the same fault fails at 1.05 s, because IsEnabled is still false there.

The same case has a second hole: the coin is reactivated with no game time spent inactive. A delay that kept counting while the coin was inactive would give the same results as one that starts on activation. I let 1.05 s pass first, which is longer than the template's 1 s delay, and expect both switches to be off still. IsInteractable is no use at that point, because it also requires the component to be live and so is false on any inactive object. I therefore read the public interactable flag directly. The check at 0.9 s after reactivation then shows that the inactive time did not count towards the new delay.

For taking, the check that Copies("Koin") is empty afterwards cannot tell a coin that removes itself from one that removes every coin of that name. I add a case with two coins. The count of Ramuan starts at 0, the first coin is taken, and after one frame the only coin left must be the second one, with the count at 1. Taking that one brings the count to 2 and leaves no coins. If taking one coin removed both, the size check after the first take would find 0 instead of 1 and stop there.

I take both coins from one Copies call instead of keeping the references that Throw returns. That way the case does not depend on which end of the root list a new coin joins, and asserting that the size is 2 comes before any indexing. I do not call AmbilItem twice on one coin within a frame. SorviDevAmbilItemCustom promises a single gift through the removal of its object, and that removal completes only at the end of the frame, so what a second call in the same frame should do is not settled.

Without a hub, the pickup is supposed to stay so that it can be taken later. Counting one coin after a frame proves only that the object exists. A failed take that also stopped the arming would leave a coin nobody could ever pick up, and the present check would still see a size of 1. I keep that check, make it an assertion because the next lines index the list, and then run 1.05 s and expect the collider and the interactable to be on.

The case without a collider jumps straight to 0.55 s. An arming that ignored its waktu of 0.5 and acted at once would produce the same error line and the same interactable coin by then, so it would pass. I split the run into 0.4 s and 0.15 s. At 0.4 s there must be no error line and the coin must not be interactable; at 0.55 s the existing expectations apply unchanged. ExpectNone suits this, since it checks the lines written so far and leaves the later declaration intact.

RunSeconds steps whole frames, so each stop can overshoot slightly. The early looks sit 0.1 s before their deadlines, which should leave room for that at any ordinary frame time, and the late ones sit 0.05 s after. All of this uses headers the tests already include, and no existing expectation is weakened.

@@ -64,11 +64,18 @@
     // second wait visible.
     collider->SetEnabled(false);
     interactable->SetInteractable(false);
+    // Time spent inactive arms nothing. The flag is read directly, since IsInteractable is false on
+    // any inactive object.
+    engine.RunSeconds(1.05f);
+    EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_FALSE(interactable->interactable);
     // The delay starts again in full from here, not from the original throw.
     coin.SetActive(true);
     engine.RunSeconds(0.9f);
+    EXPECT_FALSE(collider->IsEnabled());
     EXPECT_FALSE(interactable->IsInteractable());
     engine.RunSeconds(0.15f);
+    EXPECT_TRUE(collider->IsEnabled());
     EXPECT_TRUE(interactable->IsInteractable());
 }
 
@@ -82,6 +89,26 @@
     EXPECT_TRUE(Copies("Koin").empty());
 }
 
+TEST_F(Pickup, TakingOneOfTwoLeavesTheOtherToBeTaken) {
+    ASSERT_TRUE(Load(kScene));
+    Throw();
+    Throw();
+    const auto coins = Copies("Koin");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(Held("Ramuan"), 0);
+    // A pickup removes its own copy only, and the one not taken has given nothing yet.
+    coins[0]->GetComponent<SorviDevAmbilItemCustom>()->AmbilItem();
+    engine.StepFrame();
+    const auto left = Copies("Koin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], coins[1]);
+    EXPECT_EQ(Held("Ramuan"), 1);
+    left[0]->GetComponent<SorviDevAmbilItemCustom>()->AmbilItem();
+    engine.StepFrame();
+    EXPECT_TRUE(Copies("Koin").empty());
+    EXPECT_EQ(Held("Ramuan"), 2);
+}
+
 TEST_F(Pickup, WithoutAHubNothingIsGivenAndThePickupStays) {
     ASSERT_TRUE(Load(R"([{"name": "Goblin", "components": [{"class": "Loot_Drop",
         "_GachaRate": [{"value": 1, "weight": 1}],
@@ -93,7 +120,12 @@
         {"Koin (SorviDevAmbilItemCustom): AmbilItem ignored: no CharacterStatsSorviDev is published"});
     // Removal would take effect during a frame, so the coin is counted only after one has run.
     engine.StepFrame();
-    EXPECT_EQ(Copies("Koin").size(), 1u);
+    const auto left = Copies("Koin");
+    ASSERT_EQ(left.size(), 1u);
+    // The failed take does not stop the arming, so the coin can still be taken later.
+    engine.RunSeconds(1.05f);
+    EXPECT_TRUE(left[0]->GetComponent<physics::SphereCollider>()->IsEnabled());
+    EXPECT_TRUE(left[0]->GetComponent<inventory::Interactable>()->IsInteractable());
 }
 
 TEST_F(Pickup, AnArmingWithoutItsColliderStillMakesThePickupInteractable) {
@@ -104,9 +136,13 @@
         {"class": "Interactable", "interactable": false}, {"class": "Drop_Aktif", "waktu": 0.5}]})";
     ASSERT_TRUE(Load(kScene));
     runtime::GameObject& coin = Throw();
-    // Just past the 0.5 s delay. The missing collider is reported then, and the interactable is
-    // still switched on.
-    engine.RunSeconds(0.55f);
+    // 0.4 s is too early: nothing is reported and nothing is switched on.
+    engine.RunSeconds(0.4f);
+    errors.ExpectNone();
+    EXPECT_FALSE(coin.GetComponent<inventory::Interactable>()->IsInteractable());
+    // 0.15 s more reaches 0.55 s, just past the delay. The missing collider is reported then, and
+    // the interactable is still switched on.
+    engine.RunSeconds(0.15f);
     errors.Expect({"Koin (Drop_Aktif): Col is not set; no collider is switched on"});
     EXPECT_TRUE(coin.GetComponent<inventory::Interactable>()->IsInteractable());
 }
